The treasure chest is painted by one very long function that takes a row of bare numbers and flags. What a frame shows is split between three parallel arrays and two frame comparisons at the call. The function also carries a small-chest variant and a loosened-latch mark that no frame ever draws. This makes it hard to adjust one part of the chest or retime one frame safely. Please restructure it so that each part can be read and changed alone, and each frame's lid, shine, jolt and gold stand together. Drop the two unused variants. All ten frames of sChest must stay pixel for pixel the same.

The function paint_chest does everything in one body. It derives the geometry, then paints the swung-back lid, the dark inside, the heap of gold, the box, the shut lid and the lock. After that it sets the chest on its shadow and adds the light. Every local variable is in scope throughout, so it takes a full read to know which section depends on rise or face_bottom.

The call in chest_frame is the other half of the problem. It reads paint_chest(im, 3, 28, seam, 11, 9, kLidOpen[f], kShine[f], f >= 5, f >= 2), and nothing there says which number is the box's height and which is the lid's. Swapping 11 and 9 would compile without complaint. What one frame looks like has to be collected from kLidOpen, kJolt and kShine plus the two comparisons on f.

Two options in the function lead nowhere. The small parameter defaults to false and the call does not pass it, yet it affects the band width, the corner plates and the lock. Since paint_chest is probably local to this source file, nothing outside can be asking for a small chest, and the compiler confirms that once the parameter is gone.

The latch mark is less obvious. Its two gold pixels need latch_open together with open <= 0. The call passes f >= 2 for latch_open, but kLidOpen is 0 only in frames 0 and 1 and already 0.07 in frame 2. Frames 0 and 1 therefore fail the first condition, and all the others fail the second. The comment about a hasp hanging loose from the lid describes something that no frame shows. I could make the mark appear by passing f >= 1, but that would change frame 1, and the pictures are meant to stay as they are. So the mark goes and the comment is corrected with it.

For the frames I want a single table, kChestPoses, with one ChestPose per frame holding open, shine, jolt and heap. The values are copied from the three arrays, and heap is true from frame 5 on, exactly as f >= 5 gives today. Retiming a frame then means changing one row, and a row cannot fall out of step with its neighbours the way three arrays can.

For the painting I considered free functions that take the geometry as arguments. Almost every part needs x1, x2 and seam, and several also need rise, lining or face_bottom, so that would only spread the long argument lists over more functions. A small struct, Chest, fits better. It is given seam and open, derives the rest once, and has one member function for each part. The existing derivations from back to face_bottom can serve as default member initialisers just as they stand, because each depends only on members declared before it.

The box's columns and the two heights become static constants of that struct, since one chest is all that gets painted. With x1 = 3 and x2 = 28, band1 is 8 and band2 is 22, and cx is 15. The present formula gives the same values when small is false, with bw equal to 1. The band test, written out three times today, becomes on_band, which is true for columns 8, 9, 22 and 23. The box still compares x with band1 and band2 directly, because it lights the first column of each band.

Frame 2 is a good check of the geometry. The seam is on row 22 and open is 0.07, so rise is 12 times the sine of about 0.11, which rounds to 1. The face is 9 rows, lining is false, and face_bottom is 22 - 1 - 1 = 20. The present function reaches those numbers from its arguments, and Chest{22, 0.07} reaches the same ones. In both forms the latch pixels are absent.

Frame 6 covers the other lid state. With open at 0.7, rise rounds to 11, lining is true, back is 20, face is 4 and face_bottom is 9. The pose row holds 0.7, 1, 0 and true, so the shine and the gold also match what kShine[6] and f >= 5 give now.

Painting order matters and stays the same: open lid, inside, heap, box, shut lid, lock. The shadow step follows, and then the light. The light has to come after parts::on_shadow, because that helper outlines the layer before laying it over the picture, and the light receives that same layer. An un-outlined copy could let light through along the chest's edge.

The two lids, the inside and the light keep their guards on open or shine inside their own functions. A part that does not show then simply paints nothing, and paint_chest reads as a plain sequence. The heap is the exception: the pose decides whether it is painted. Today it sits inside the open > 0 block, so it never appears in a shut chest. In the table heap is true only where open is at least 0.52, which keeps that property, and the field's comment says that gold belongs to open poses.

The light also has a case for a shut lid, where gy moves half a row up. No pose combines a shut lid with a shine above 0, so that case is idle as well. I leave it, because it is a sensible answer to a combination of values that a retimed table could well contain, and not a separate variant with its own switch.

Chest relies on aggregate initialisation with two values while its other members have defaults. That has been valid since C++14, and the code already uses structured bindings, which are newer. The static constants are implicitly inline from C++17 on, so using them in any expression is safe.

A test should pin the pixels, not the structure. It should keep the ten frames of sChest as they are now and compare them one by one, along with the 32 x 36 size and the origin (16, 23). The frames most likely to reveal a slip are 1 for the jolt and the shut lock, 2 for the barely open lid without latch pixels, 5 for the first heap and 6 for the first lined lid.

@@ -60,24 +60,39 @@
 constexpr int kChestW = 32, kChestH = 36, kChestOx = 16, kChestOy = 23;
 constexpr int kChestFrames = 10;
 
-// How far the lid has swung back in each frame (0 shut, 1 standing open) and how much the
-// chest jolts down.
-constexpr double kLidOpen[kChestFrames] = {0, 0, 0.07, 0.18, 0.36, 0.52, 0.7, 0.86, 1, 1};
-constexpr int kJolt[kChestFrames] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-// How brightly the inside shines.
-constexpr double kShine[kChestFrames] = {0, 0, 0.3, 0.8, 1, 1, 1, 0.9, 0.75, 0.45};
-
-// A chest with its box from x1 to x2 and its seam (the lid's lower edge) on row `seam`, the box
-// `box_h` rows tall and the shut lid `lid_h` rows tall. `open` swings the lid back (0 .. 1);
-// `shine` lights the inside; `heap` fills it with gold. A `small` chest (an icon) has thin bands,
-// no corner plates and a small lock, so its wood still shows.
-void paint_chest(Image& im, int x1, int x2, int seam, int box_h, int lid_h, double open,
-                 double shine, bool heap, bool latch_open, bool small = false) {
-  Image l(im.w, im.h);
-  const int y2 = seam + box_h;
-  const int cx = (x1 + x2) / 2;
-  const int band1 = x1 + (x2 - x1) / 5, band2 = x2 - (x2 - x1) / 5 - (small ? 0 : 1);
-  const int bw = small ? 0 : 1;  // a band's width past its first column
+// What one frame shows.
+struct ChestPose {
+  double open;   // how far the lid has swung back: 0 shut, 1 standing open
+  double shine;  // how brightly the inside shines
+  int jolt;      // how many rows the chest jolts down
+  bool heap;     // whether gold fills the box (for open poses)
+};
+constexpr ChestPose kChestPoses[kChestFrames] = {
+    {0, 0, 0, false},
+    {0, 0, 1, false},
+    {0.07, 0.3, 0, false},
+    {0.18, 0.8, 0, false},
+    {0.36, 1, 0, false},
+    {0.52, 1, 0, true},
+    {0.7, 1, 0, true},
+    {0.86, 0.9, 0, true},
+    {1, 0.75, 0, true},
+    {1, 0.45, 0, true},
+};
+
+// The chest with its lid swung back by `open`: where its parts lie, and a brush for each part.
+// The brushes paint on the layer `l`; the two lids, the inside and the light paint nothing when
+// they do not show.
+struct Chest {
+  int seam;     // the row of the lid's lower edge, where the box begins
+  double open;  // 0 shut, 1 standing open
+
+  // The box's outer columns, its height and the shut lid's; the left one of the two middle
+  // columns; the first column of each gold band (a band is two columns wide).
+  static constexpr int x1 = 3, x2 = 28, box_h = 11, lid_h = 9;
+  static constexpr int cx = (x1 + x2) / 2;
+  static constexpr int band1 = x1 + (x2 - x1) / 5, band2 = x2 - (x2 - x1) / 5 - 1;
+  const int y2 = seam + box_h;  // the box's last row
 
   // The lid turns back about its hinge, which is seen just behind the box's top edge. Its front
   // edge rises on an arc of the lid's depth; while it tilts less than about two thirds of the
@@ -90,6 +105,23 @@
   const bool lining = open > 0.62;
   const int face = std::max(2, int(std::lround(lid_h * std::cos(turn))));
   const int face_bottom = lining ? back - rise : seam - 1 - rise;
+
+  // Whether column x lies on one of the gold bands.
+  static bool on_band(int x) {
+    return (x >= band1 && x <= band1 + 1) || (x >= band2 && x <= band2 + 1);
+  }
+
+  void paint_open_lid(Image& l) const;
+  void paint_inside(Image& l) const;
+  void paint_heap(Image& l) const;
+  void paint_box(Image& l) const;
+  void paint_shut_lid(Image& l) const;
+  void paint_lock(Image& l) const;
+  void paint_light(Image& im, const Image& l, double shine) const;
+};
+
+// The lid swung back: its outer face, and the velvet lining once that faces the player.
+void Chest::paint_open_lid(Image& l) const {
   if (open > 0) {
     const int top = face_bottom - face + 1;
     for (int y = top; y <= face_bottom; ++y) {
@@ -98,8 +130,7 @@
       for (int x = x1 + inset; x <= x2 - inset; ++x) {
         Rgba c = row == 0 ? kWood.hi : y == face_bottom && !lining ? kWood.dk : kWood.lt;
         if (row > 2 && c == kWood.lt) c = kWood.md;
-        if ((x >= band1 && x <= band1 + bw) || (x >= band2 && x <= band2 + bw))
-          c = row == 0 ? kGold.hi : kGold.md;
+        if (on_band(x)) c = row == 0 ? kGold.hi : kGold.md;
         put(l, x, y, c);
       }
     }
@@ -111,26 +142,31 @@
           put(l, x, y, c);
         }
   }
-
-  // The box's open top, dark inside, lit by what lies in it.
+}
+
+// The box's open top, dark inside.
+void Chest::paint_inside(Image& l) const {
   if (open > 0) {
     const int from = lining ? back + 1 : seam - rise;
     for (int y = from; y < seam + 2; ++y)
       for (int x = x1 + 1; x <= x2 - 1; ++x) put(l, x, y, mix(kWood.dk, kInk, 0.5));
-    if (heap) {
-      // A heap of coins and gems rising above the front edge.
-      const double hx = cx + 0.5, hy = seam + 1;
-      fill_ellipse(l, hx, hy, (x2 - x1) / 2.0 - 1, 4.5, kGold.md);
-      fill_ellipse(l, hx - 1, hy - 1.2, (x2 - x1) / 2.0 - 4, 3, kGold.lt);
-      for (auto [gx, gy] : {std::pair{-8, 0}, {-4, -2}, {1, -3}, {5, -1}, {9, 0}, {-1, 0}})
-        coin(l, hx + gx, hy + gy, 2.2);
-      gem(l, hx - 6, hy - 2, 2.6, kGemRed);
-      gem(l, hx + 6, hy - 2.5, 2.6, kGemBlue);
-      gem(l, hx, hy - 4.5, 3.2, kGemGreen);
-    }
-  }
-
-  // The box: planks, the lit top plank, gold bands and corners.
+  }
+}
+
+// A heap of coins and gems rising above the box's front edge.
+void Chest::paint_heap(Image& l) const {
+  const double hx = cx + 0.5, hy = seam + 1;
+  fill_ellipse(l, hx, hy, (x2 - x1) / 2.0 - 1, 4.5, kGold.md);
+  fill_ellipse(l, hx - 1, hy - 1.2, (x2 - x1) / 2.0 - 4, 3, kGold.lt);
+  for (auto [gx, gy] : {std::pair{-8, 0}, {-4, -2}, {1, -3}, {5, -1}, {9, 0}, {-1, 0}})
+    coin(l, hx + gx, hy + gy, 2.2);
+  gem(l, hx - 6, hy - 2, 2.6, kGemRed);
+  gem(l, hx + 6, hy - 2.5, 2.6, kGemBlue);
+  gem(l, hx, hy - 4.5, 3.2, kGemGreen);
+}
+
+// The box: planks, the lit top plank, gold bands and corners.
+void Chest::paint_box(Image& l) const {
   for (int y = seam; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       Rgba c = kWood.md;
@@ -139,13 +175,14 @@
       if (y == y2) c = kWood.dk;
       if (x == x1) c = mix(c, kWood.lt, 0.4);
       if (x == x2) c = kWood.dk;
-      if ((x >= band1 && x <= band1 + bw) || (x >= band2 && x <= band2 + bw))
-        c = y == seam ? kGold.hi : x == band1 || x == band2 ? kGold.lt : kGold.md;
-      if (!small && (x <= x1 + 1 || x >= x2 - 1) && (y <= seam + 1 || y >= y2 - 1)) c = kGold.lt;
+      if (on_band(x)) c = y == seam ? kGold.hi : x == band1 || x == band2 ? kGold.lt : kGold.md;
+      if ((x <= x1 + 1 || x >= x2 - 1) && (y <= seam + 1 || y >= y2 - 1)) c = kGold.lt;
       put(l, x, y, c);
     }
-
-  // The shut lid: a dome over the seam.
+}
+
+// The shut lid: a dome over the seam.
+void Chest::paint_shut_lid(Image& l) const {
   if (open <= 0) {
     for (int y = seam - lid_h; y < seam; ++y) {
       const int row = y - (seam - lid_h);
@@ -154,35 +191,28 @@
         Rgba c = row <= 1 ? kWood.hi : row <= 3 ? kWood.lt : kWood.md;
         if (y == seam - 1) c = kWood.dk;
         if (x >= x2 - 1 - inset) c = kWood.md;
-        if ((x >= band1 && x <= band1 + bw) || (x >= band2 && x <= band2 + bw))
-          c = row <= 1 ? kGold.hi : y == seam - 1 ? kGold.dk : kGold.md;
+        if (on_band(x)) c = row <= 1 ? kGold.hi : y == seam - 1 ? kGold.dk : kGold.md;
         put(l, x, y, c);
       }
     }
   }
-
-  // The lock plate on the seam, with its keyhole; open, the hasp hangs loose from the lid.
+}
+
+// The lock plate with its keyhole: across the seam while the lid is shut, on the box alone once
+// the lid has lifted.
+void Chest::paint_lock(Image& l) const {
   const int ly = open > 0 ? seam : seam - 2;
-  if (small) {
-    fill_rect(l, cx, ly + 1, cx + 1, ly + 3, kGold.lt);
-    put(l, cx, ly + 2, kInk);
-  } else {
-    fill_rect(l, cx - 2, ly, cx + 3, ly + 5, kGold.md);
-    fill_rect(l, cx - 2, ly, cx + 3, ly, kGold.hi);
-    fill_rect(l, cx + 3, ly + 1, cx + 3, ly + 5, kGold.dk);
-    put(l, cx, ly + 2, kInk);
-    put(l, cx + 1, ly + 2, kInk);
-    put(l, cx, ly + 3, kInk);
-  }
-  if (latch_open && open <= 0) {
-    put(l, cx - 1, ly - 1, kGold.lt);
-    put(l, cx + 2, ly - 1, kGold.lt);
-  }
-
-  // On its shadow.
-  parts::on_shadow(im, l, cx + 0.5, y2 + 1.5, (x2 - x1) / 2.0 + 1, 1.6, 80);
-
-  // Light out of the opening: a glow in the gap, and rays fanning upward from it.
+  fill_rect(l, cx - 2, ly, cx + 3, ly + 5, kGold.md);
+  fill_rect(l, cx - 2, ly, cx + 3, ly, kGold.hi);
+  fill_rect(l, cx + 3, ly + 1, cx + 3, ly + 5, kGold.dk);
+  put(l, cx, ly + 2, kInk);
+  put(l, cx + 1, ly + 2, kInk);
+  put(l, cx, ly + 3, kInk);
+}
+
+// Light out of the opening: a glow in the gap, and rays fanning upward from it. It goes straight
+// onto the picture `im`; `l` is the finished chest, whose outer face the rays leave dark.
+void Chest::paint_light(Image& im, const Image& l, double shine) const {
   if (shine > 0) {
     const double gx = cx + 0.5, gy = open > 0 ? seam : seam - 0.5;
     const double reach = 8 + 22 * std::max(open, 0.2);
@@ -210,10 +240,24 @@
   }
 }
 
+// The whole chest in the pose `p`: its parts from back to front on a layer of their own, that
+// layer on its shadow, and the light over both.
+void paint_chest(Image& im, const ChestPose& p) {
+  const Chest c{kChestOy - 1 + p.jolt, p.open};
+  Image l(im.w, im.h);
+  c.paint_open_lid(l);
+  c.paint_inside(l);
+  if (p.heap) c.paint_heap(l);
+  c.paint_box(l);
+  c.paint_shut_lid(l);
+  c.paint_lock(l);
+  parts::on_shadow(im, l, c.cx + 0.5, c.y2 + 1.5, (c.x2 - c.x1) / 2.0 + 1, 1.6, 80);
+  c.paint_light(im, l, p.shine);
+}
+
 Image chest_frame(int f) {
   Image im(kChestW, kChestH);
-  const int seam = kChestOy - 1 + kJolt[f];
-  paint_chest(im, 3, 28, seam, 11, 9, kLidOpen[f], kShine[f], f >= 5, f >= 2);
+  paint_chest(im, kChestPoses[f]);
   if (f >= 4) {
     // Sparkles over the open chest, a different pair in each frame.
     static const int kSpark[kChestFrames - 4][2][2] = {
